Give the horizontal flip transition style its own animation for modal presentation. Today a controller that asks for flipHorizontal slides up from the bottom and back down again, exactly like cover vertical, so choosing that style has no visible effect. With it set, an animated presentation should open the presented view about its vertical axis, in place, and an animated dismissal should close it the same way from wherever it is. A transform the view already has must survive, and the same controller must be presentable again afterwards. Partial curl may keep sliding.

The transition code knows two animations. fades is true only for crossDissolve, and both animateIn and animateOut treat any other style as a vertical slide. The comment above fades says so openly: flip and curl slide like cover vertical. A screen that sets flipHorizontal therefore compiles, presents and dismisses, but the style it chose is silently replaced by the default look.

View has a two-dimensional affine transform and no perspective, so a true three-dimensional turn is not available. What a horizontal flip looks like without perspective is a change of width about the vertical axis, and AffineTransform::scaledBy expresses that directly. I animate only the presented view, opening it over the presenter. Turning the presenter's view as well would mean changing and restoring a second view, including for styles that promise to leave the presenter alone, which is too much for this step. Partial curl has no reasonable equivalent in an affine transform, so it keeps sliding, and the comment now names it as the only style that borrows the slide.

The closed position uses a horizontal scale of 0.001 rather than 0. AffineTransform::inverted returns the identity for a transform that cannot be inverted, and View::animate gives the model its final value at once. With a scale of 0, converting a point into the view during a dismissal would probably fall back to the identity, and the view could take touches across its whole bounds while it is closing. At 0.001 the inverse exists, and a view 320 points wide occupies 0.32 points, which is close enough to edge-on.

The scale has to compose with the transform the view already has, for the same reason that the fade returns to the view's own alpha rather than to 1. scaledBy applies the scale first and the existing transform afterwards, so a rotated view closes about its own vertical axis. In animateIn I copy the transform into a local value before changing it. View::transform returns a reference, and holding that reference would make the animation end at the narrow transform it has just been given.

Take a view with frame (0, 0, 320, 800) in a container 800 high, with flipHorizontal and an identity transform. Today animateIn moves it to y 800 and animates it back to y 0. With the flip it stays at y 0 with its full height, starts with a horizontal scale of 0.001, which puts its frame at x 159.84 with a width of 0.32, and animates to a scale of 1. On dismissal today the view slides from y 0 to y 800; now its scale goes from 1 to 0.001 and its vertical position does not change.

The dismissal needs a matching reset. dismissPresented already saves the alpha before animating and puts it back once the view has left its superview, because a fade leaves the view clear. A flip leaves the transform at 0.001 in the same way, and a second presentation would take that as the view's own transform and open only to a width of 0.32 points. So I save the transform beside the alpha and restore it in the same place.

I restore the transform only when the dismissal was animated and the style flips. Restoring it for every style would be simpler, but a screen that drags its view and changes the transform during a slide would then have that value overwritten at the end, which does not happen today. The decision is captured when the dismissal starts, so changing modalTransitionStyle during the transition cannot skip the reset.

Controllers use coverVertical unless told otherwise, so ordinary present and dismiss calls keep their slide. Tests should check that a flip presentation records a transform animation and leaves the frame at rest, that the transform after dismissal equals the one before it, including a rotated one, and that a second presentation opens to full width. The class comment in ViewController.h mentions only the slide and the fade, so it deserves a follow-up sentence about the flip.

@@ -47,9 +47,22 @@
     return isContextStyle(style) ? hostView.frame() : container.bounds();
 }
 
-// Styles without a transition of their own (flip, curl) slide like cover vertical.
+// The one style without a transition of its own (partial curl) slides like cover vertical.
 bool fades(ModalTransitionStyle style) {
     return style == ModalTransitionStyle::crossDissolve;
+}
+
+bool flips(ModalTransitionStyle style) {
+    return style == ModalTransitionStyle::flipHorizontal;
+}
+
+// Not 0: a zero scale has no inverse, so points could not be converted into the closed view.
+constexpr double edgeOnScale = 0.001;
+
+// The view's own transform, turned almost edge-on about the view's vertical axis: a view 320
+// wide becomes 0.32 wide around its centre.
+graphics::AffineTransform turnedEdgeOn(const graphics::AffineTransform& own) {
+    return own.scaledBy(edgeOnScale, 1);
 }
 
 void animateTransition(const std::function<void()>& body) {
@@ -58,7 +71,8 @@
     View::animate(ViewController::transitionDuration, 0, options, body);
 }
 
-// Slides the view, in place at `frame`, up from just below the container, or fades it in.
+// Slides the view, in place at `frame`, up from just below the container, or fades it in or
+// flips it open where it is.
 void animateIn(View& view, const graphics::Rect& frame, const View& container,
                ModalTransitionStyle style) {
     if (fades(style)) {
@@ -69,17 +83,28 @@
         animateTransition([&] { view.setAlpha(alpha); });
         return;
     }
+    if (flips(style)) {
+        // Opens to the view's own transform rather than to the identity; a copy, because the
+        // view's transform changes before the animation reads it.
+        const graphics::AffineTransform own = view.transform();
+        view.setTransform(turnedEdgeOn(own));
+        animateTransition([&] { view.setTransform(own); });
+        return;
+    }
     // With a container 800 high and a frame at y 0, the view starts at y 800, just below the
     // bottom edge, and slides up to 0.
     view.setFrame(frame.offsetBy(0, container.bounds().height()));
     animateTransition([&] { view.setFrame(frame); });
 }
 
-// Slides from wherever the view is now (a drag may have moved it) to just below the container.
+// Slides from wherever the view is now (a drag may have moved it) to just below the container,
+// or fades it out or flips it closed there.
 void animateOut(View& view, const graphics::Rect& frame, const View& container,
                 ModalTransitionStyle style) {
     if (fades(style))
         animateTransition([&] { view.setAlpha(0); });
+    else if (flips(style))
+        animateTransition([&] { view.setTransform(turnedEdgeOn(view.transform())); });
     else
         animateTransition([&] { view.setFrame(frame.offsetBy(0, container.bounds().height())); });
 }
@@ -238,15 +263,23 @@
         restorePresenterView(controller);
         host->beginAppearanceTransition(true, animated);
     }
-    // Saved before a fade drives the alpha to 0, so the view can be reset afterward.
+    // Saved before a fade drives the alpha to 0 or a flip turns the view edge-on, so the view
+    // can be reset afterward.
     const double alpha = controller->view_ ? controller->view_->alpha() : 1;
+    const bool flipped = animated && flips(controller->modalTransitionStyle);
+    const graphics::AffineTransform transform =
+        controller->view_ ? controller->view_->transform() : graphics::AffineTransform::identity();
     if (animated)
         host->animateDismissal(*controller);
-    endTransition(animated, [host, controller, hides, alpha, completion = std::move(completion)] {
+    endTransition(animated, [host, controller, hides, alpha, flipped, transform,
+                             completion = std::move(completion)] {
         if (controller->view_) {
             controller->view_->removeFromSuperview();
             // A fade leaves the view clear; presenting it again starts from its own alpha.
             controller->view_->setAlpha(alpha);
+            // A flip leaves it edge-on; the other styles do not touch the transform.
+            if (flipped)
+                controller->view_->setTransform(transform);
         }
         controller->presented_.reset();
         controller->presenting_.reset();
